The SVG tests check that a decoded picture has the right size, reports an alpha channel and, for pictures of ordinary size, has a green centre pixel. They would still pass if the view box were not scaled to the declared size, or if the area outside the shapes came out opaque white and hid the page behind a logo. The two size limits are also exercised only by pictures that exceed both. Please cover view box placement, transparency of uncovered areas, and each size limit separately, including sizes exactly at a limit and very tall pictures.

The size test decodes a table of pictures and compares width and height. It then checks that the pixel count is at most `MaxSvgPixels`, that `HasAlpha()` is true and, when `Painted` is set, that the pixel in the middle is green. These checks say a lot about dimensions and very little about where the content lands in the bitmap.

The first gap is transparency. `HasAlpha()` says only that the alpha bytes count; it says nothing about their values. If `DecodeSvg` filled the bitmap with opaque white before drawing, the flag could still be true and the centre pixel would still be green. Logos and diagrams placed on a coloured page would then sit in a white box. To catch that, a test has to read the alpha of a pixel that no shape covers.

The second gap is the view box. When a picture declares both a size and a view box of the same shape, its content has to be scaled from the view box to the declared size. One pixel in the middle of a fully covered picture cannot tell good placement from bad. A shape that covers just the left half can: I look at one pixel well inside each half, so a missing scale or a shifted origin shows up as a wrong colour or a wrong alpha.

Take `width='40' height='20' viewBox='0 0 4 2'` with a rectangle 2 units wide and 2 high. Scaled correctly, it fills columns 0 to 19, so the pixel at (10, 10) is green with alpha 255 and the pixel at (30, 10) has alpha 0. Drawn unscaled, it would be a 2 by 2 patch in the corner and (10, 10) would be empty. A view box starting at -20, -10 pins the origin in the same way, and a plain `0 0 40 20` view box serves as the simple case. All three give a 40 by 20 bitmap, so the same two sample points serve them all. The points lie 10 pixels from the middle, so antialiasing at the edge of the rectangle cannot affect them.

For the alpha value I read `ScanLine`, which the bitmap documents as 0xAARRGGBB values, and shift out the top byte. `Canvas().Pixel` returns a `TColor`, which carries no alpha, so it cannot answer this question. A small helper keeps the shift in one place. Since `ScanLine` returns null outside the bitmap, the new test asserts the width and height before it reads any pixel.

The third gap is the limits. The 100000 by 50000 picture and the 1e9 by 2 picture each exceed both `MaxSvgSide` and `MaxSvgPixels`, so neither shows that one limit works when the other is respected. I add 4000 by 4000, whose sides fit but whose 16,000,000 pixels do not; halving gives exactly 2000 by 2000. I also add 8192 by 200, which has only 1,638,400 pixels but is too wide, and halving gives 4096 by 100. The same picture turned on its side gives 100 by 4096.

I choose those numbers deliberately so that the scale factor is exactly one half. Other sizes would make the expected result depend on whether the decoder rounds or truncates, which the header does not specify. Two more cases sit exactly on a limit: 2000 by 2000 is 4,000,000 pixels, and 4096 by 900 has the longest side allowed. The header says "at most", so both must keep their size.

These limit cases go into their own test instead of the existing table. That table also carries the `Painted` flag, and its shape uses percentages; the question here is only one of dimensions, so I do not want to tie it to how Qt SVG draws large coordinates. The existing table does gain a 2 by 1e9 picture, the counterpart of the 1e9 by 2 one, which must come out as 1 by 4096 with the short side kept at one pixel. The loop also gains checks of both sides against `MaxSvgSide`, next to the existing check against `MaxSvgPixels`.

All the expectations follow from the comments on `DecodeSvg` and `TBitmap` or from results the table already states, with one inference: that uncovered pixels have alpha 0. The header does not say so in words, but it is the natural meaning of a picture with an alpha channel that is drawn over a page. No existing check is dropped or loosened, and the comment at the top of the file should mention transparency, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Vector pictures: recognised by their text, drawn at their own size within bounds, and
-// refused when damaged so the page shows its broken-picture box.
+// Vector pictures: recognised by their text, drawn at their own size within bounds, left
+// transparent where no shape covers them, and refused when damaged so the page shows its
+// broken-picture box.
 
 #include "platform/SvgPicture.h"
 #include "platform/Bitmap.h"
@@ -11,6 +12,11 @@
 
 namespace qv {
 namespace {
+
+// The alpha byte of a pixel: 0 where the page shows through, 255 where the picture is solid.
+int AlphaAt(const TBitmap& picture, int x, int y) {
+    return static_cast<int>(picture.ScanLine(y)[x] >> 24);
+}
 
 TEST(SvgPictureTest, RecognisesSvgText) {
     struct TCase {
@@ -45,6 +51,7 @@
         // Declared giants come down to the bounds, their shape kept.
         {"width='100000' height='50000'", 2828, 1414, false},
         {"width='1e9' height='2'", 4096, 1, false},
+        {"width='2' height='1e9'", 1, 4096, false},
     };
     for (const TCase& c : cases) {
         const std::string svg =
@@ -54,6 +61,8 @@
         ASSERT_NE(picture, nullptr) << c.Attributes << ": " << error;
         EXPECT_EQ(picture->Width(), c.Width) << c.Attributes;
         EXPECT_EQ(picture->Height(), c.Height) << c.Attributes;
+        EXPECT_LE(picture->Width(), MaxSvgSide) << c.Attributes;
+        EXPECT_LE(picture->Height(), MaxSvgSide) << c.Attributes;
         EXPECT_LE(static_cast<long long>(picture->Width()) * picture->Height(), MaxSvgPixels);
         EXPECT_TRUE(picture->HasAlpha());
         if (c.Painted) {
@@ -61,6 +70,54 @@
                       RGBColor(0, 255, 0))
                 << c.Attributes;
         }
+    }
+}
+
+TEST(SvgPictureTest, FitsTheViewBoxAndLeavesTheRestTransparent) {
+    struct TCase {
+        std::string Attributes;
+        std::string LeftHalf; // the rectangle covering the left half of the view box
+    } cases[] = {
+        {"viewBox='0 0 40 20'", "width='20' height='20'"},
+        {"width='40' height='20' viewBox='0 0 4 2'", "width='2' height='2'"},
+        {"viewBox='-20 -10 40 20'", "x='-20' y='-10' width='20' height='20'"},
+    };
+    for (const TCase& c : cases) {
+        const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' " + c.Attributes +
+                                "><rect " + c.LeftHalf + " fill='#00ff00'/></svg>";
+        std::string error;
+        const auto picture = DecodeSvg(svg, error);
+        ASSERT_NE(picture, nullptr) << c.Attributes << ": " << error;
+        ASSERT_EQ(picture->Width(), 40) << c.Attributes;
+        ASSERT_EQ(picture->Height(), 20) << c.Attributes;
+        EXPECT_EQ(picture->Canvas().Pixel(10, 10), RGBColor(0, 255, 0)) << c.Attributes;
+        EXPECT_EQ(AlphaAt(*picture, 10, 10), 255) << c.Attributes;
+        EXPECT_EQ(AlphaAt(*picture, 30, 10), 0) << c.Attributes;
+    }
+}
+
+TEST(SvgPictureTest, AppliesEachBoundOnItsOwn) {
+    struct TCase {
+        std::string Attributes;
+        int Width;
+        int Height;
+    } cases[] = {
+        // Exactly at a bound: kept as declared.
+        {"width='2000' height='2000'", 2000, 2000},
+        {"width='4096' height='900'", 4096, 900},
+        // Too many pixels though the sides fit, then one side too long though the pixels fit.
+        {"width='4000' height='4000'", 2000, 2000},
+        {"width='8192' height='200'", 4096, 100},
+        {"width='200' height='8192'", 100, 4096},
+    };
+    for (const TCase& c : cases) {
+        const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' " + c.Attributes +
+                                "><rect width='9' height='9'/></svg>";
+        std::string error;
+        const auto picture = DecodeSvg(svg, error);
+        ASSERT_NE(picture, nullptr) << c.Attributes << ": " << error;
+        EXPECT_EQ(picture->Width(), c.Width) << c.Attributes;
+        EXPECT_EQ(picture->Height(), c.Height) << c.Attributes;
     }
 }
 
